The qxsimctl tests check the exit status when a device, monitor or printer command is refused, but hardly look at what the refusal did to the world. Only the status word is read back after refused device settings, so a command could report a refusal and still change something else. We want refused setting commands for devices, monitors and printers to be checked for leaving the current settings as they were, including a bad setting for a printer that exists. When such a check fails, it should show which command caused it.

The refusal checks in these tests mostly have one shape: run `Ctl` with a bad command and compare `.status` with 1 or 2. That proves that the exit status is right. It does not prove the other half of a refusal, which is that the world still has the values it had before the command.

The gap is clearest after the `rfid` checks on USB001. The comment there promises that nothing changes, yet the only value read back after the four refused commands is `status_word`, expected to be 0x0100. The commands also aim at `rfid`, `temperature` and the `tickets` counter, and none of those is read again. The refused LPT1: settings and the refused monitor settings are followed by no read at all.

Take `device LPT1: state restart-ms=86400001` as an example. Just before it, `restart_ms` is set to 20000 and read back. If qxsimctl sent the value and then exited with 2, the present check would see status 2 and pass, with 86400001 stored in the device. With a comparison of the settings before and after the command, the same fault shows up as 20000 against 86400001, and the test fails.

I could add a read-back line after each refused command, but that multiplies lines and only catches damage to the field somebody thought of. A refused command should not touch a neighbouring field either. So I put one helper on the `Qxsimctl` fixture, `ExpectRefused`, which takes the arguments and the expected exit status. It reads the settings, runs the command, checks the status, and compares the settings again.

The fixture is the right home for it, because the helper needs both `dir()` for the command and `control()` for the reads. Reading through the control connection also keeps the check independent of qxsimctl's own listings. If the tool both applied a value wrongly and printed it wrongly, a comparison of its own output could miss that.

Comparing whole replies would be simpler, but it would make the tests fragile. The control client documents monitor state such as `heartbeat` and `exchanges`, which can move while nobody issues a command. `Settings` therefore picks named fields: the printer's refuse codes, the monitor's switches and delays, and the settings of every device that `Devices()` returns. `Pick` skips a field that an object does not have. That matters because `rfid` already shows that the daemon can omit a key, and a field that appears or disappears during a refused command still makes the two snapshots differ.

Two things stay out of the snapshot on purpose. The printer's status could probably follow what a device reports, and one of these tests sets a `paper_out` fault on USB001 before its refusals. Counters can plausibly move as well. I leave both to explicit checks in the tests that set them, so that an unrelated movement cannot fail a refusal check. For the `tickets=-1` case this means reading the counter afterwards and expecting 12.

The printer side lacks a useful case in the test that changes a printer. An unknown setting is tried on a printer called X, which cannot show that a real printer survives a bad setting. I add `colour=red` for the ticket printer right after its status has become `paper_out`. The exit status has to be 2, because the same setting for X already gives 2 as a usage error. The status must still be `paper_out` afterwards, and the helper compares the refuse codes.

In the test about exit statuses, a refusal that put values back to their defaults would go unnoticed if the world still had its defaults. I therefore turn `refuse-open` and the monitor's busy state on first, and assert that both commands succeed. The refusals for Nobody, `dance`, X and the empty command line then run against values that were set by commands. If `dance` cleared the busy state while still exiting with 2, the current check would pass, whereas the new one sees `busy` change from true to false.

That test also searches the output of the Nobody refusal for the daemon's message. For this reason `ExpectRefused` returns the `CtlRun`, and the message check stays as it is. The exit status 1 is still checked, now inside the helper. The other callers can ignore the result.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the test that called it. `SCOPED_TRACE` with the arguments solves this, since each failure then names the command that was run. I also print the command's output with both expectations. The helper uses `EXPECT_EQ` throughout, because it returns a value and a fatal assertion would not compile there, and because the remaining refusals are still worth running after one has failed.

I do not add a command that mixes a good setting with a bad one. The expected result there depends on whether qxsimctl checks the whole command before it sends anything, and that still has to be confirmed in the tool. What the tests should pin down now is narrower: each converted command keeps its exact exit status, and the picked settings read the same on both sides of it. The extra control requests cost a few connections per refusal, which is acceptable for a local daemon.

@@ -37,9 +37,46 @@
   return run;
 }
 
+// The fields of object named in keys, without those it does not have.
+json Pick(const json& object, std::initializer_list<const char*> keys) {
+  json picked = json::object();
+  for (const char* key : keys) {
+    if (object.contains(key)) picked[key] = object[key];
+  }
+  return picked;
+}
+
 // Each test gets its own running world from SimFixture, reached through dir(), control() and
 // world().
-class Qxsimctl : public qxsim::SimFixture {};
+class Qxsimctl : public qxsim::SimFixture {
+ protected:
+  // Settings of the ticket printer, its monitor and the devices, as the daemon has them now. The
+  // printer's status and the device counters could move without a command, so they are left to the
+  // tests that set them.
+  json Settings() const {
+    json settings;
+    settings["printer"] = Pick(control().Printer("QX ZDA-38 Ticket Printer"),
+                               {"refuse_open", "refuse_set", "refuse_write", "refuse_start_doc", "refuse_delete"});
+    settings["monitor"] = Pick(control().MonitorState("USB001"),
+                               {"running", "busy", "crc_error", "reload_on_devmode", "reload_on_job",
+                                "reply_delay_ms", "flash_block_ms"});
+    for (const json& device : control().Devices()) {
+      settings["devices"].push_back(Pick(device, {"status_word", "temperature", "form_length", "version_detail",
+                                                  "reply_delay_ms", "rfid", "faults", "fail_write", "restart_ms"}));
+    }
+    return settings;
+  }
+
+  // Runs args, which must end with the given exit status and leave Settings() as they were.
+  CtlRun ExpectRefused(const std::string& args, int status) const {
+    SCOPED_TRACE("qxsimctl " + args);
+    const json before = Settings();
+    const CtlRun run = Ctl(dir(), args);
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_EQ(Settings(), before) << run.out;
+    return run;
+  }
+};
 
 TEST_F(Qxsimctl, ListsPrintersForAPerson) {
   const CtlRun run = Ctl(dir(), "printers");
@@ -86,6 +123,9 @@
   EXPECT_EQ(p["refuse_open"], 5);
   // A number is also accepted for status; afterwards only paper_out is listed.
   EXPECT_EQ(Ctl(dir(), "printer 'QX ZDA-38 Ticket Printer' set status=0x10").status, 0);
+  EXPECT_EQ(control().Printer("QX ZDA-38 Ticket Printer")["status"], json::array({"paper_out"}));
+  // An unknown setting is a usage error for a printer that exists, too, and its status stays.
+  ExpectRefused("printer 'QX ZDA-38 Ticket Printer' set colour=red", 2);
   EXPECT_EQ(control().Printer("QX ZDA-38 Ticket Printer")["status"], json::array({"paper_out"}));
   // reset prints ok and leaves the printer's status empty.
   EXPECT_EQ(Ctl(dir(), "reset").out, "ok\n");
@@ -125,12 +165,13 @@
   // Silent mode has no reply key at all.
   EXPECT_EQ(control().Devices()[0]["rfid"], (json{{"mode", "silent"}}));
   // Refused by the daemon (1) or by qxsimctl itself (2); nothing changes.
-  EXPECT_EQ(Ctl(dir(), "device USB001 set rfid=loud").status, 1);
+  ExpectRefused("device USB001 set rfid=loud", 1);
   // 0x10000 does not fit 16 bits; it, a non-number and a negative count are refused by qxsimctl,
-  // so the status word set above stays 0x0100.
-  EXPECT_EQ(Ctl(dir(), "device USB001 set status-word=0x10000").status, 2);
-  EXPECT_EQ(Ctl(dir(), "device USB001 set temperature=warm").status, 2);
-  EXPECT_EQ(Ctl(dir(), "device USB001 set tickets=-1").status, 2);
+  // so the status word set above stays 0x0100 and the ticket count 12.
+  ExpectRefused("device USB001 set status-word=0x10000", 2);
+  ExpectRefused("device USB001 set temperature=warm", 2);
+  ExpectRefused("device USB001 set tickets=-1", 2);
+  EXPECT_EQ(control().Devices()[0]["counters"]["tickets"], 12);
   EXPECT_EQ(control().Devices()[0]["status_word"], 0x0100);
 }
 
@@ -151,9 +192,9 @@
   EXPECT_EQ(Ctl(dir(), "device LPT1: set restart-ms=20000 fail-write=0").status, 0);
   EXPECT_EQ(control().Devices()[1]["restart_ms"], 20000);
   // Negative and too-large values and unknown settings are usage errors.
-  EXPECT_EQ(Ctl(dir(), "device LPT1: state fail-write=-1").status, 2);
-  EXPECT_EQ(Ctl(dir(), "device LPT1: state restart-ms=86400001").status, 2);
-  EXPECT_EQ(Ctl(dir(), "device LPT1: state flash=on").status, 2);
+  ExpectRefused("device LPT1: state fail-write=-1", 2);
+  ExpectRefused("device LPT1: state restart-ms=86400001", 2);
+  ExpectRefused("device LPT1: state flash=on", 2);
 }
 
 TEST_F(Qxsimctl, ShowsSetsAndScriptsAMonitor) {
@@ -178,27 +219,29 @@
   EXPECT_EQ(Ctl(dir(), "monitor USB001 requests").out, "no requests\n");
   EXPECT_EQ(Ctl(dir(), "monitor USB001 requests --clear").status, 0);
 
-  EXPECT_EQ(Ctl(dir(), "monitor USB001 set colour=red").status, 2);
-  EXPECT_EQ(Ctl(dir(), "monitor USB001 set crc-error=maybe").status, 2);
+  ExpectRefused("monitor USB001 set colour=red", 2);
+  ExpectRefused("monitor USB001 set crc-error=maybe", 2);
   // Broken JSON is caught by qxsimctl (2); valid JSON with an unknown key reaches the daemon and
   // is refused there (1).
-  EXPECT_EQ(Ctl(dir(), "monitor USB001 script {").status, 2);
-  EXPECT_EQ(Ctl(dir(), R"(monitor USB001 script '{"shout": 1}')").status, 1);
-  EXPECT_EQ(Ctl(dir(), "monitor USB001 requests --all").status, 2);
+  ExpectRefused("monitor USB001 script {", 2);
+  ExpectRefused(R"(monitor USB001 script '{"shout": 1}')", 1);
+  ExpectRefused("monitor USB001 requests --all", 2);
   // LPT1: exists as a device but the daemon refuses a monitor request for it.
-  EXPECT_EQ(Ctl(dir(), "monitor LPT1: state").status, 1);
+  ExpectRefused("monitor LPT1: state", 1);
 }
 
 TEST_F(Qxsimctl, RefusalsAndUsageErrorsHaveTheirOwnExitStatus) {
-  const CtlRun refused = Ctl(dir(), "printer Nobody set status=1");
-  EXPECT_EQ(refused.status, 1);
+  // Values set by commands first, so that a refusal that puts defaults back is noticed as well.
+  ASSERT_EQ(Ctl(dir(), "printer 'QX ZDA-38 Ticket Printer' set refuse-open=on").status, 0);
+  ASSERT_EQ(Ctl(dir(), "monitor USB001 busy on").status, 0);
+  const CtlRun refused = ExpectRefused("printer Nobody set status=1", 1);
   EXPECT_NE(refused.out.find("no printer named \"Nobody\""), std::string::npos) << refused.out;
   // printer X with a bad key gives 2 while printer Nobody with a good one gives 1, so usage errors
   // are found before the printer name is checked.
-  EXPECT_EQ(Ctl(dir(), "monitor USB001 dance").status, 2);
-  EXPECT_EQ(Ctl(dir(), "printer X set colour=red").status, 2);
+  ExpectRefused("monitor USB001 dance", 2);
+  ExpectRefused("printer X set colour=red", 2);
   // No arguments at all is a usage error.
-  EXPECT_EQ(Ctl(dir(), "").status, 2);
+  ExpectRefused("", 2);
   // A directory with no daemon behind it gives 1 and a message naming the place tried.
   const CtlRun nobody = Ctl(dir() + "/nowhere", "printers");
   EXPECT_EQ(nobody.status, 1);
